In `salvarEEmbarcar()`, the checks after the save can pass on entries that the test itself has just typed into the slot lists. They do not prove that the saved layout came back, and they may run before the refreshed layout list has arrived. The test should accept only what the server returns after the save, because the round trip is what it is meant to verify.

After the click on `btnSalvar`, the test waits until `lstwPontos3_03` holds 2 entries and then reads the current layout's name and the ids in `lstwPontos1_01`. Both slot lists were filled by the test before the click: slot 13 with two points and slot 1 with point 4. The expected values are therefore the same as the typed ones, so neither check can tell the server's answer from the test's own input. The save packet is compared byte by byte, but that covers only the outgoing half of the trip.

Take the count of slot 13. If the click leaves the entries in place, the count is already 2 when `QTRY_COMPARE_WITH_TIMEOUT` first looks, so it waits for nothing. The next statement calls `currentItem()->text()`, which dereferences a null pointer if the refreshed list has not arrived and no layout is current. I still have to check whether the window empties the lists on saving, but the test should not depend on that. Once the lists are emptied right after the click, the count starts at 0 and reaches 2 only when a detail answer fills the slot.

I clear `lstwPontos1_01` and `lstwPontos3_03` immediately after `click()`, before `pacoteApos` runs the event loop. The order matters: once that wait has run, the answers may already have come, and clearing would destroy the very data awaited. The request signal carries its ids and slots as its own lists, so emptying the widgets afterwards should not alter the packet, and the existing byte comparison confirms it. A spy on the layout list's answer would make the `currentItem()` call safer, but it would say nothing about the detail that arrives later. Marking the typed entries with an extra data role would also work, but it needs more code for the same result.

I also wait for the two requests that should follow the save, one for the layouts and one for the detail, both counted from the same `antes`. Suppose the window stops asking for the detail after a save. Today the typed entries can still satisfy the count and the id check. With the new checks, `pacoteApos` returns an empty object and the test fails at the step that is missing, instead of at a bare count.

Once slot 13 is filled again, I check that it contains points 5 and 2, since a count of 2 would also accept two wrong points. I leave their order open there, because the order in which the server lists a detail's rows is its own matter, while the order sent is already fixed by the packet comparison. A `QVERIFY` on `currentItem()` before its text is read turns a missing current row into an ordinary failure instead of a crash. The unchanged check on `lstwPontos1_01` gains meaning too, since its point 4 can now only come from the answer.

@@ -160,6 +160,11 @@
         anexar(m_j->lstwPontos3_03, 2, u("Restaurante Graal"));
         int antes = m_servidor->pacotes().size();
         m_j->btnSalvar->click();
+        // The request has left with the click. The typed entries, two in slot 13 and one in slot 1,
+        // are what the server is to give back, so they go now, before the event loop can bring an
+        // answer: whatever these lists hold further down has come from the server.
+        m_j->lstwPontos1_01->clear();
+        m_j->lstwPontos3_03->clear();
         QJsonObject p = pacoteApos(antes, Comando::InsLayoutGrupoPonto);
         // The ticket is read from the packet because its value is not fixed. Then come three
         // fields, each with an index and a two-byte length: the value 0, the ten bytes of the
@@ -174,9 +179,18 @@
                                  " 02 00 04 00 02 00 00 00 01 04 00 0D 00 00 00")));
         QCOMPARE(m_j->btnExcluir->text(), u("E&xcluir"));
 
-        // The list comes again; its first layout shows, slot 13 on the third page of the
-        // third tab, and the lists greyed.
+        // After the save the window asks for the list again and then for the detail of the layout
+        // that becomes current. Each request is awaited by itself, so that a failure names the
+        // step that is missing.
+        QVERIFY(!pacoteApos(antes, Comando::GetLayoutsGrupoPonto).isEmpty());
+        QVERIFY(!pacoteApos(antes, Comando::GetDetalheLayoutGrupoPonto).isEmpty());
+        // The first layout shows, slot 13 on the third page of the third tab, and the lists
+        // greyed. The order within the slot is the server's; the order sent is checked above.
         QTRY_COMPARE_WITH_TIMEOUT(m_j->lstwPontos3_03->count(), 2, ESPERA_MS);
+        const QList<uint32_t> devolvidos = idsDaLista(m_j->lstwPontos3_03);
+        QVERIFY(devolvidos.contains(5));
+        QVERIFY(devolvidos.contains(2));
+        QVERIFY(m_j->lstwLayouts->currentItem());
         QCOMPARE(m_j->lstwLayouts->currentItem()->text(), u("Rota Norte"));
         QCOMPARE(idsDaLista(m_j->lstwPontos1_01), QList<uint32_t>{4});
         QVERIFY(!m_j->lstwPontos3_03->isEnabled());
